Choosing another printer in the print dialog always puts the user back on the first tab. Keep them on the tab they had open, including Summary with the new printer's values, when the new printer has that tab, so printers can be compared without finding it again.

openPrinter closes the old panes, replaces the session, and finishes with gtk_notebook_set_current_page(tabs(), 0). That call is right for the first printer, but it also runs when the user picks another one from the chooser. Someone comparing a setting on the third tab, or reading Summary, then has to click back after each choice.

I remember the open tab by name and not by index, because a different printer can load a different set of panes. The name has to be read before closePanes, since that call discards the mirrors, and it has to be a copied string because the pane it comes from goes with the old session. tabOf already maps a pane name or kSummaryTab to a page and gives -1 for a name it does not find, so it serves both for recognising the open tab and for finding it again. Reading the name after the `if (!session) return false;` check leaves a failed open as it is now.

Suppose the old tabs are color, finishing and Summary, with finishing open at index 1, and the new printer has finishing at index 2. Today the dialog lands on page 0; with this change tabOf("finishing") gives 2 and that page opens. If the new printer has no finishing pane, tabOf gives -1 and the dialog falls back to page 0 as before. Summary needs a special case: at index 0 it is the sole tab, as on the first open, so nobody chose it over a pane. It is therefore remembered only when its index is above 0.

The tab change happens while signals count as programmatic, so onSwitchTab does not refill Summary, and openPrinter has to call fillSummary itself or the user would see an empty list. The panes should need no extra willShow, because openPanes already calls it on each of them. A test should pin down a shared pane whose index differs between two printers, a pane the second printer lacks, Summary with fresh rows after the change, and the first open still starting on page 0.

@@ -170,6 +170,13 @@
   // On failure the old session and its tabs stay, which lets onPrinterChanged return to the
   // previous printer.
   if (!session) return false;
+  // The open tab is remembered by name, since its index can differ for the new printer. Summary at
+  // index 0 is the only tab, as on the first open, so it does not count as the user's choice.
+  std::string openTab;
+  int openPage = gtk_notebook_get_current_page(tabs());
+  if (openPage > 0 && openPage == tabOf(kSummaryTab)) openTab = kSummaryTab;
+  for (auto& mirror : mirrors_)
+    if (tabOf(mirror->pane().name) == openPage) openTab = mirror->pane().name;
   // The old mirrors go before the old session they were built on.
   closePanes();
   session_ = std::move(session);  // the old session goes, and with it its front end
@@ -196,8 +203,13 @@
     mirrors_.push_back(std::move(mirror));
   }
   PaneMirror::flushAll();
-  // Shows the first pane's tab, or Summary when no pane has a widget.
-  gtk_notebook_set_current_page(tabs(), 0);
+  // Returns to the tab that was open before. When the new printer lacks it, or none was open, this
+  // shows the first pane's tab, or Summary when no pane has a widget.
+  int tab = tabOf(openTab);
+  gtk_notebook_set_current_page(tabs(), tab >= 0 ? tab : 0);
+  // onSwitchTab ignores this change because of the SyncScope above, so a Summary tab that stays
+  // open is filled here.
+  if (openTab == kSummaryTab) fillSummary();
   // A new printer starts with no refusal left over from the last Print.
   printRefused_ = false;
   return true;
